The numbered badges beside the checks on the troubleshooting page are always 28 by 28 pixels, whatever font they use. With a large interface font, the number outgrows its circle and can be cut off at the widget's edge, so people who rely on large text lose the numbering. The circle should always be big enough for its number, including when the font changes while the page exists. One-digit badges in the same font should stay equally wide, so the columns beside them line up. Badges whose number already fits should stay 28 pixels.

Badge is a custom widget that paints its number itself, so nothing in Qt derives its size from the text. The constructor calls setFixedSize() with badgeSize, which is 28, and only afterwards calls ViewStyle::headline(), which makes the font bold. The font therefore never influences the size. paintEvent() then fills an ellipse in rect() and draws m_number centred in that same rect(), on the silent assumption that the text fits.

That assumption holds for an ordinary interface font and fails for a large one. Take a font whose line height is 48 pixels and whose digits advance 22 pixels. The badge is still 28 by 28, so the line box of the number is 20 pixels taller than the widget. The digit spills over the faint circle, and whatever falls outside the widget is clipped. A fixed size also stops the layout from giving the badge more room, so the repair has to be in the size that the badge asks for.

The right measure is geometric. A box of a given width and height, centred in a circle, fits when its diagonal is no longer than the diameter. I take the line height and the digit width from fontMetrics(), compute the diagonal with std::hypot(), round it up, and use 28 as the lower limit. For the font above this gives 53 pixels, so the whole line box lies inside the circle. For a font with a line height of 19 and a digit advance of 9, the diagonal rounds up to 22, so the badge stays at 28.

Measuring the actual number would be simpler, but in some fonts the digit 1 is narrower than the others. The first badge could then be smaller than the rest, and the title beside it would start further left. I use the widest of the ten digits multiplied by the length of m_number, so all one-digit badges in one font get the same side. The cost is ten width lookups per font change, which is negligible for a handful of badges.

Shrinking the number to fit 28 pixels would also keep it inside the circle, but it would defeat the purpose of a large font. Measuring in paintEvent() is worse, because a size change during painting arrives too late for the layout. The size belongs where the font is set or changed, and paintEvent() can stay as it is, since it already works from rect().

Measuring once in the constructor is not enough. useChineseFallback() names a font family on a content's root widget for everything below it, so a badge probably receives its final font only when its page is placed under that root. The user can also change the desktop font later. Both cases reach the widget as QEvent::FontChange, so I handle that in changeEvent() after passing the event to QWidget. The constructor still measures explicitly after headline(), because no event need arrive if the font is already bold.

The order of construction needs a check, because headline() can trigger changeEvent() while the constructor is still running. By then m_number is initialised and the object is already a Badge, so the override runs safely and the explicit call afterwards gives the same result. setFixedSize() does not change the font, so the handler cannot trigger itself. It also sets the side anew each time, so the badge shrinks back to 28 when a large font is replaced by an ordinary one. The constant becomes a minimum, so its name and the constructor comment, which mentions 28 by 28, have to say so.

A test can find the widgets by their object name "badge". With an ordinary font it should see 28 by 28. After a much larger font is set on a badge, its width and height should be equal and at least the diagonal of its number's line box, and it should return to 28 when the ordinary font comes back. Comparing the badges for 1 and 4 in one large font pins down the equal widths. I would derive the expected values from QFontMetrics, because exact pixel sizes depend on the fonts installed.

@@ -17,6 +17,8 @@
 #include "ViewStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +28,16 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int pageMargin = 24;
 constexpr int pageSpacing = 20;
 constexpr int rowSpacing = 14;
 constexpr int contentSpacing = 8;
-constexpr int badgeSize = 28;
+// The side of a badge as long as its number fits; a larger font makes the badge larger.
+constexpr int minimumBadgeSize = 28;
 // Out of 255, so the circle has about 16 percent of the text colour's strength and the number
 // stays readable on top of it.
 constexpr int badgeAlpha = 40;
@@ -39,19 +45,25 @@
 // The number of a check over a faint circle.
 class Badge final : public QWidget {
 public:
-    // The fixed square size is what makes the shape round: paintEvent() draws an ellipse into the
-    // whole widget rectangle, which at 28 by 28 is a circle. The number is painted and not held in
-    // a label, so the accessible name is set by hand for screen readers.
+    // The number is painted and not held in a label, so the accessible name is set by hand for
+    // screen readers. The size is taken last, because it depends on the headline font.
     Badge(const QString &number, QWidget *parent)
         : QWidget(parent)
         , m_number(number) {
-        setFixedSize(badgeSize, badgeSize);
         setObjectName(QStringLiteral("badge"));
         setAccessibleName(number);
         ViewStyle::headline(this);
+        fitToNumber();
     }
 
 protected:
+    // The font can still change after construction, through a parent's font or the desktop's.
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToNumber();
+    }
+
     // Takes the colour from the palette at each paint, so a palette change shows at the next
     // repaint without stored colours. The order matters: the pen is off while the circle is
     // filled, so it gets no outline, and has to be set again before the text, which is drawn with
@@ -69,6 +81,22 @@
     }
 
 private:
+    // The fixed square size is what makes the shape round: paintEvent() draws an ellipse into the
+    // whole widget rectangle. The number's line box fits into that circle when its diagonal is no
+    // longer than the side. The widest digit stands for each one, so that a narrow "1" does not
+    // get a smaller badge than its neighbours.
+    void fitToNumber() {
+        const QFontMetrics metrics = fontMetrics();
+        const QString digits = QStringLiteral("0123456789");
+        int digitWidth = 0;
+        for (const QChar digit : digits)
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(digit));
+        const int textWidth = digitWidth * static_cast<int>(m_number.size());
+        const int diagonal = static_cast<int>(std::ceil(std::hypot(textWidth, metrics.height())));
+        const int side = std::max(minimumBadgeSize, diagonal);
+        setFixedSize(side, side);
+    }
+
     QString m_number;
 };
 } // namespace
